For every sample, SvmDecisionEvaluator computes the kernel sums against all support vectors, and this pass leaves much of the processor idle. It works through one block of eight support vectors at a time, and each addition has to wait for the one made for the previous feature. On models with many support vectors or features this pass is probably most of the cost of a prediction. We want it to make better use of the processor on one thread, for all six kernels. Every kernel sum must stay exactly the same, whether the number of blocks is even or odd.

Blocks computes, for one sample x, the kernel sum against each support vector. It takes the vectors in blocks of eight and keeps two accumulators per block, low and high, each a Doubles4 of four doubles. For every feature k it broadcasts x[k] into xk, loads the eight values p and q, and adds one term to each accumulator. After the last feature it copies both accumulators into row and moves on to the next block.

The weakness is the dependency between iterations. The addition to low for feature k needs the value of low from feature k - 1, and the same holds for high. A floating-point addition takes several cycles to finish, while current processors can start at least one vector addition per cycle. With only two independent chains, the feature loop is limited by the latency of the addition and not by how many additions the processor can start. The cheap kernels, namely the squared distance, the product and the minimum, suffer most, because little other work fills the gap.

This matters because the pass runs once per sample and touches every feature of every support vector. OpenCVSVMClassifierStrategy calls DecisionValue for each row, and the benchmark calls Predict in the same way. What follows the pass is probably one exponential or power per support vector and a weighted sum per pair of classes, neither of which grows with the number of features. A saving in the feature loop therefore carries over to nearly the whole prediction when the features are many.

The constraint I set myself is that every sum keeps its exact bits. Decision values near 0 decide votes, so a change in rounding could change a label. The usual remedy for a latency-bound sum is to split it into partial sums and add them at the end, but that reorders the additions and changes the rounding. I rule it out here for that reason.

The block layout offers a better source of independent work. Sums of different support vectors never depend on each other, so I can advance two blocks through the same feature loop. That gives four chains, firstLow, firstHigh, secondLow and secondHigh, and each still adds its own terms in the order k = 0, 1, 2 and so on. The broadcast of x[k] is also shared by sixteen support vectors where it serves eight today.

I stop at two blocks because of the registers. AVX2 has sixteen vector registers. Four accumulators, xk and the temporaries of the current terms fit comfortably, and so do the two constants that the chi-squared kernel needs. Four blocks would take eight accumulators, and with the chi-squared temporaries that comes close to spilling to memory. On a processor without AVX each Doubles4 takes two registers, so there two blocks are already about the sensible limit.

Writing the paired loop directly would mean four copies of the arithmetic for each kernel, where the present code already has two, one for p and one for q. I therefore move the arithmetic for four support vectors into an always-inline template, Accumulate, which loads the values and adds the terms to the accumulator it is given. The kernel is still a template argument, so the choice between the four cases is made at compile time, as it is now.

I keep the form of each expression as well. The squared distance stays sums += d * d, with the product and the addition in one statement, and Accumulate does not return a term for the caller to add. If the build allows fused multiply-add, some compilers contract a product and a sum only when they stand in the same expression. Splitting them could then change the last bit, which would break the constraint above.

I use four named accumulators rather than an array with an inner loop over it. An array reads more compactly, but unless the compiler unrolls that inner loop early enough, the accumulators live in memory and every addition goes through a store and a load. That would make the latency worse than it is today. Named variables passed by reference to an always-inline function do not depend on that optimisation.

The number of blocks can be odd, and a small model may have a single block. The paired loop runs while b + 1 < blocks, and the existing one-block loop then continues from the same b. That loop does nothing for an even count and handles one block for an odd one. With one block the paired loop never starts, so such a model takes the same path as before and gains nothing.

Take three blocks as an example. At present the outer loop runs with b = 0, 1 and 2 and fills row[0] to row[7], row[8] to row[15] and row[16] to row[23] in turn. With the new loops, the paired one runs once with b = 0 and fills row[0] to row[15]. Then b is 2, the condition 3 < 3 is false, and the one-block loop fills row[16] to row[23]. Nothing is written beyond the range that is written today.

For the values, take two features, a sample (1, 2) and a support vector (4, 6). The squared distance adds 9 and then 16, which gives 25 under the present lines and under the new ones. For the chi-squared kernel, take the same sample and the vector (3, -2). The first component gives 4 / 4 = 1, while the second has a sum of 0 and therefore adds 0, so the result is 1 both times. The guard against a zero divisor has to move into Accumulate unchanged, with the divisor replaced by one and the quotient then replaced by zero.

I do not expect the same benefit for every kernel. The chi-squared terms contain a division, and the divider is probably the limit there whatever the number of chains, so pairing should neither help nor hurt much. I still send it through the same loop, because a separate path for one kernel would add code without a gain. The number 4 as an offset would now appear in several more places, so I name it halfBlock and derive it from blockSize.

A test should pin down the equality rather than the speed. The useful cases are models with one block, two blocks and three blocks, for each kernel, with decision values compared against a plain scalar sum over the support vectors in feature order. A support vector in the second block of a pair and one in the last block of an odd count are the ones that would expose a wrong offset. The speed itself belongs in the existing benchmark, measured before and after on a model with many features.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int blockSize = 8;
+// The support vectors of a block that one Doubles4 holds.
+constexpr int halfBlock = blockSize / 2;
 
 // The largest exponent whose exponential a float holds. Where the library's
 // single-precision kernel goes beyond it, its kernel value is infinite or
@@ -28,17 +30,80 @@
   return loaded;
 }
 
+__attribute__((always_inline)) inline void Store4(const Doubles4& sums, double* values)
+{
+  std::memcpy(values, &sums, sizeof(sums));
+}
+
+// Adds one component's terms to the kernel sums of four support vectors:
+// values holds the component of each vector, xk the sample's, four times.
+template <int Kernel>
+__attribute__((always_inline)) inline void Accumulate(const double* values, const Doubles4& xk, Doubles4& sums)
+{
+  const Doubles4 p = Load4(values);
+  if (Kernel == cv::ml::SVM::RBF)
+  {
+    const Doubles4 d = p - xk;
+    sums += d * d;
+  }
+  else if (Kernel == cv::ml::SVM::CHI2)
+  {
+    const Doubles4 zero = { 0, 0, 0, 0 };
+    const Doubles4 one = { 1, 1, 1, 1 };
+    const Doubles4 d = p - xk;
+    const Doubles4 s = p + xk;
+    const auto nonZero = s != zero;
+    const Doubles4 quotient = d * d / (nonZero ? s : one);
+    sums += nonZero ? quotient : zero;
+  }
+  else if (Kernel == cv::ml::SVM::INTER)
+  {
+    sums += xk < p ? xk : p;
+  }
+  else
+  {
+    sums += p * xk;
+  }
+}
+
 // The kernel sums of one sample against every block of eight support
 // vectors (for block b, row[8 b + j]): the squared distance (RBF), the
 // chi-squared distance over the components whose sum is not 0, the sum of
-// minima (intersection), or the product x.y (the other kernels).
+// minima (intersection), or the product x.y (the other kernels). Each sum
+// adds its terms in the order of the features, however the blocks are
+// grouped.
 template <int Kernel>
 __attribute__((always_inline)) inline void Blocks(int blocks, int features, const double* blocked, const double* x,
                                                   double* row)
 {
   const Doubles4 zero = { 0, 0, 0, 0 };
-  const Doubles4 one = { 1, 1, 1, 1 };
-  for (int b = 0; b < blocks; ++b)
+  int b = 0;
+  // Two blocks side by side: an addition waits for the one before it in the
+  // same sum, and the other sums give the processor work meanwhile. More
+  // blocks would hardly fit the sixteen vector registers.
+  for (; b + 1 < blocks; b += 2)
+  {
+    const double* first = blocked + static_cast<std::size_t>(b) * features * blockSize;
+    const double* second = first + static_cast<std::size_t>(features) * blockSize;
+    Doubles4 firstLow = zero;
+    Doubles4 firstHigh = zero;
+    Doubles4 secondLow = zero;
+    Doubles4 secondHigh = zero;
+    for (int k = 0; k < features; ++k)
+    {
+      const Doubles4 xk = { x[k], x[k], x[k], x[k] };
+      Accumulate<Kernel>(first + k * blockSize, xk, firstLow);
+      Accumulate<Kernel>(first + k * blockSize + halfBlock, xk, firstHigh);
+      Accumulate<Kernel>(second + k * blockSize, xk, secondLow);
+      Accumulate<Kernel>(second + k * blockSize + halfBlock, xk, secondHigh);
+    }
+    Store4(firstLow, row + b * blockSize);
+    Store4(firstHigh, row + b * blockSize + halfBlock);
+    Store4(secondLow, row + (b + 1) * blockSize);
+    Store4(secondHigh, row + (b + 1) * blockSize + halfBlock);
+  }
+  // The last block of an odd number of them.
+  for (; b < blocks; ++b)
   {
     const double* base = blocked + static_cast<std::size_t>(b) * features * blockSize;
     Doubles4 low = zero;
@@ -46,41 +111,11 @@
     for (int k = 0; k < features; ++k)
     {
       const Doubles4 xk = { x[k], x[k], x[k], x[k] };
-      const Doubles4 p = Load4(base + k * blockSize);
-      const Doubles4 q = Load4(base + k * blockSize + 4);
-      if (Kernel == cv::ml::SVM::RBF)
-      {
-        const Doubles4 dp = p - xk;
-        const Doubles4 dq = q - xk;
-        low += dp * dp;
-        high += dq * dq;
-      }
-      else if (Kernel == cv::ml::SVM::CHI2)
-      {
-        const Doubles4 dp = p - xk;
-        const Doubles4 dq = q - xk;
-        const Doubles4 sp = p + xk;
-        const Doubles4 sq = q + xk;
-        const auto nonZeroP = sp != zero;
-        const auto nonZeroQ = sq != zero;
-        const Doubles4 fp = dp * dp / (nonZeroP ? sp : one);
-        const Doubles4 fq = dq * dq / (nonZeroQ ? sq : one);
-        low += nonZeroP ? fp : zero;
-        high += nonZeroQ ? fq : zero;
-      }
-      else if (Kernel == cv::ml::SVM::INTER)
-      {
-        low += xk < p ? xk : p;
-        high += xk < q ? xk : q;
-      }
-      else
-      {
-        low += p * xk;
-        high += q * xk;
-      }
-    }
-    std::memcpy(row + b * blockSize, &low, sizeof(low));
-    std::memcpy(row + b * blockSize + 4, &high, sizeof(high));
+      Accumulate<Kernel>(base + k * blockSize, xk, low);
+      Accumulate<Kernel>(base + k * blockSize + halfBlock, xk, high);
+    }
+    Store4(low, row + b * blockSize);
+    Store4(high, row + b * blockSize + halfBlock);
   }
 }
 
